While a campaign runs, the second status line shows only which simulation is in progress. The run ends once too many unqualified simulations have been replaced, and nothing on that line shows how much of the allowance is gone. Under OP0, strategies that get status 0 are not counted there either.

Please extend that line. When replacements have been made, an OP1 run or a repeated background simulation should show how many are used and how many are allowed. An OP0 run should show how many strategies are unqualified so far. With nothing to report, the text should stay as it is.

The second status line is set in `announce`, which formats "Simulation %4d of %4d" from `q` and NSIMS and then refreshes. The campaign already keeps `u`, the number of unqualified simulations replaced so far, but that count reaches neither this text nor any other call in `announce`. The user therefore first meets the allowance when `unqualified` calls `stopWith(kUnqualifiedLimit, 0)`, and by then the run is over. A long campaign that is slowly using up its spares looks the same on this line as a healthy one.

The limit itself is a local value in `unqualified`: `maxUnqualifiedPercent / 100.0` times NSIMS, compared with `u` after `u` has grown. If the display computed its own limit, the two could drift apart. I move the expression into a small member, `allowed()`, and use it for both the comparison and the text. The order of operations stays the same, so the run stops at exactly the same replacement as before.

The product need not be a whole number, so the display has to round it the way the comparison behaves. With an allowance of 2.5, `u` equal to 2 passes and `u` equal to 3 stops, so 2 replacements are really available. Truncating to `int` gives 2, whereas rounding to nearest could promise a replacement that the check refuses. Truncation also agrees with the check when floating-point arithmetic lands just below a whole number, because the comparison then refuses that last replacement too.

OP0 needs a different count. In `deliverOp0` a rejected strategy gets status 0 and the function returns, so there is no replacement and no limit to show. Three branches write that status line: failed volume balance, failed mass balance, and a failed user program. I route all three through one `reject` helper that writes the same "%10d %2d\n" line, increments a separate `rejected` counter and shows the line again. Reusing `u` would be wrong, because `u` also selects the spare number `nsims + u` and is what the limit is checked against.

The text is built in one function, `showPosition`, which both `announce` and the replacement loop call. In the loop it comes after the limit check and after `checkStopRequest`, so a run that is about to end never displays something like 11 of 10. It has to be called there as well as in `announce`, because several spares can fail in a row for one strategy and the user should see each of them counted. For the background, `q` is 0, so the function uses the "Background Simulation" title and always reports replacements, even under OP0, since background reruns use the same allowance.

Take an OP1 run with NSIMS 200 and 5 percent allowed, where strategy 37 is the first to fail. At present the line reads "Simulation   37 of  200" during the replacement, and strategy 38 is announced with no hint that anything happened. With the change it reads "Simulation   37 of  200, 1 of 10 replacements used" before the spare is simulated, and strategy 38 carries the same suffix. After the tenth replacement it says 10 of 10, and the next one ends the run as it does today.

Now take an OP0 run with NSIMS 50 where strategy 4 misses the volume balance. The status file receives 4 with status 0 both before and after the change. The display today simply moves on to "Simulation    5 of   50"; with the change it shows "Simulation    4 of   50, 1 unqualified" at once, and strategy 5 keeps the suffix. Showing the line from `reject` also matters for the last strategy, since no later announcement would reveal its rejection.

A test with a recording front end should pin down that a run without failures gives the unsuffixed text, that the suffix appears during a replacement, and that the run still stops at the same count. For OP0 it should drive each of the three rejection branches and check both the counter and the unchanged status lines. The suffix makes the line longer, so it still has to be checked that a front end with a narrow status field has room for it.

@@ -47,6 +47,7 @@
     SimulationBatches* batches = nullptr;
     bool simulationLog = false;  // the OP0 simulation log "SimulationLog.OUT"
     int u = 0;                   // unqualified simulations replaced so far
+    int rejected = 0;            // OP0 strategies given status 0 so far
     // Holds the flow minutes of the current strategy, so the transport entry can print their sum.
     double totalMinutes = 0;
     // Opened only under OP0.
@@ -56,6 +57,19 @@
     bool transport() const { return s.problem.stimuli.mt3dmsFileCount > 0; }
     // QERN3_flag 2 turns off every balance judgment in the campaign.
     bool modflow() const { return s.problem.stimuli.QERN3_flag != 2; }
+
+    // The allowance is a share of NSIMS, not of the strategies left. Example: 5 percent of 200
+    // strategies allows 10 replacements; the 11th ends the run.
+    double allowed() const {
+        return s.config.maxUnqualifiedPercent / 100.0 * s.problem.stimuli.NSIMS;
+    }
+    void showPosition(int q);
+    // Gives OP0 strategy q status 0 and counts it on the second status line.
+    void reject(int q) {
+        status.printf("%10d %2d\n", q, 0);
+        ++rejected;
+        showPosition(q);
+    }
 
     // The strategy table row of the spare that replaced strategy q, so that the table records
     // the rates that were simulated under q.
@@ -87,10 +101,7 @@
 // allowed percentage of unqualified simulations is used up. The background simulation is run
 // again as it is.
 void Campaign::unqualified(SimulationContext& at, int q, bool isBackground) {
-    // The allowance is a share of NSIMS, not of the strategies left. Example: 5 percent of 200
-    // strategies allows 10 replacements; the 11th ends the run.
     const int nsims = s.problem.stimuli.NSIMS;
-    const double allowed = s.config.maxUnqualifiedPercent / 100.0 * nsims;
     for (;;) {
         s.log.printf(isBackground
                          ? "\n !!! MODFLOW simulation did not meet the volume balance requirement, "
@@ -99,8 +110,9 @@
                            "an other strategy is generated.\n");
         // u grows before the limit check, so the spare number NSIMS + u is never reused.
         ++u;
-        if (u > allowed) stopWith(kUnqualifiedLimit, 0);
+        if (u > allowed()) stopWith(kUnqualifiedLimit, 0);
         checkStopRequest();
+        showPosition(q);
         const int spare = nsims + u;
         // The background has no spare rates: it is run again with a null rates pointer under
         // number 0.
@@ -157,11 +169,26 @@
     return request;
 }
 
+// The second status line: the simulation in progress (0: the background) and, once there are any,
+// the unqualified simulations so far.
+void Campaign::showPosition(int q) {
+    const StimuliModel& st = s.problem.stimuli;
+    std::string text =
+        q == 0 ? "Background Simulation" : format("Simulation %4d of %4d", q, st.NSIMS);
+    if (st.OP == 0 && q > 0) {
+        // OP0 strategies are rejected, not replaced, so no limit applies to them.
+        if (rejected > 0) text += format(", %d unqualified", rejected);
+    } else if (u > 0) {
+        // Truncated, as a fraction of a replacement does not pass the limit check.
+        text += format(", %d of %d replacements used", u, static_cast<int>(allowed()));
+    }
+    s.ui().setStatus(2, text);
+    s.ui().refresh();
+}
+
 void Campaign::announce(int q, int first) {
-    const int nsims = s.problem.stimuli.NSIMS;
     s.ui().setProgressPosition(q - first + 1);
-    s.ui().setStatus(2, format("Simulation %4d of %4d", q, nsims));
-    s.ui().refresh();
+    showPosition(q);
     // The run-location header is written when strategy 1 is announced, so a campaign that starts
     // or resumes past strategy 1 writes none.
     if (s.problem.stimuli.OP == 0 && modflow() && q == 1 && simulationLog) {
@@ -218,7 +245,7 @@
                 "\n !!! MODFLOW simulated strategy #%d did not meet the volume balance "
                 "requirement.\n",
                 q);
-            status.printf("%10d %2d\n", q, 0);
+            reject(q);
             return;
         }
         if (out.transportRan) {
@@ -230,14 +257,14 @@
                 // The transport entry is written even for a rejected transport run, before the
                 // status line.
                 transportLogEntry(q, out.log);
-                status.printf("%10d %2d\n", q, 0);
+                reject(q);
                 return;
             }
             transportLogEntry(q, out.log);
         }
         // The run log already names the user program that failed.
         if (out.result == SimulationResult::UserProgramFailed) {
-            status.printf("%10d %2d\n", q, 0);
+            reject(q);
             return;
         }
     }
